The CAN set-up window tests stop at the settings file. They look up two values that Apply wrote, but never open the set-up again to see whether it comes back as the user left it. A setting that is saved and then loaded wrongly would go unnoticed, and the user would decode with a wrong channel after a restart.

Cover what the next program start shows after Apply, for every channel row, an applied preset, the recording options and the plot's axis limits and time span. Also cover edits that were cancelled or not yet applied, and check what the graph receives on loading and after a failed write.

The Apply test ends by opening the settings file with IniFile and reading two values, the "Name" key of "Channel5" and the "Sample rate" key of "Save Data". That shows that the file was written. It does not show that the set-up can read back what it wrote, and that is what a user depends on when the program starts again.

The two directions are separate code: CanOptionsFile has loadSetup for reading, and saveRows and saveRecordingOptions for writing. A row has eight settings that must agree in key name, in section and in whether an index or a text is stored. If the loader looked for the multiplier under a different key from the one the writer uses, the two lookups in the Apply test would still give "five" and 6, and the user would lose the scaling of a channel at the next start.

One option is to add more lookups by key, one for each of the eight settings. I decide against it because it copies the file's key names into the test and still says nothing about loading. The useful statement is that a second set-up on the same directory shows what the first one applied. That statement needs no key names at all.

The second set-up must not share state with the first. CanSetupForm is the live configuration and user edits reach it at once, so a second window on the same form could look right merely because the form still holds the edits. The fixture's create() replaces the window but keeps the form and the graph. For this reason I want a small struct, NextStart, with its own form, graph, CanSetup and window. It takes only the context and the ParameterForm from the fixture, so the channel settings can reach it only through the file.

Building separate objects also avoids a lifetime question. FormControl carries one onChanged callback, which the binding window sets. Whether a window that is being destroyed clears those callbacks, and in which order that happens when create() runs twice, is something I would have to check. With a NextStart each form has exactly one window. The struct declares its window last, so the window is destroyed before the set-up it refers to.

For the row test I want values that differ between neighbouring rows, so that a mix-up of rows or columns shows. Row 7 gets identifier 507, name "signal 7", multiplier 7.5, axis index 1, on/off index 1, byte index 1 and colour entry 10. At the next start the row must show those same texts, and its plot channel must have axis 1, the title "signal 7" and visible false. In the present Apply test only row 5 has its name looked up in the file, so a fault in row 7's multiplier goes unseen.

The order in which a row is filled matters. Choosing a "Value" entry can run the preset and fill the rest of the row, so "Value" has to come first and the other seven settings after it. Text is typed over a selection, because the preset may already have left text in the edit. The colours start at entry 3 because CanSetup gives rows 0 to 2 their house colour while their colour index is 0, and a test that used index 0 there would measure that rule and not the file.

The comparison has two parts. Each row of the next start is compared with the same row of the first window, which covers all eight columns without repeating them. Some settings are also compared with the values that were entered, since two windows that are wrong in the same way would otherwise agree. The plot channels are compared between the two graphs field by field, because CanPlotChannel has no comparison operator.

Presets deserve a case of their own, because loading must not count as a choice. Suppose that "Torque1 Filter A" is applied in row 0 while message 1 has identifier 416, and that message 1 has identifier 900 by the next start. The row must still show 416. If the loader ran the preset, it would show 900. Moving the row to "Speed A ind." and back to the first entry is a real choice, and only then should 900 appear.

The file also belongs to the CAN window, which keeps its axis limits and time span there. Apply writes rows and recording options into the same file, so it could damage those settings. I save speed limits of 10 and 200 and a span of 0.5 days through CanOptionsFile, apply an unrelated change, and expect the next start to hand the same values to its graph. The torque limits were never saved and must remain at the defaults, "-100" and "100". I compare the span with a small tolerance, since it passes through text. Creation is the step that hands these settings to the graph, so I also pin that Apply does not hand them over again.

Edits without Apply need the opposite check. In the test where a user types 417 into row 4, the form has the value at once, yet the graph must have received nothing more and a next start must show an empty identifier and OFF. For Cancel I use an existing file, because comparing its complete text before and after is stricter than finding that no file appeared. A row stored with 600 and "two" must come back that way after 420 and "other" are typed and cancelled.

A failed write leaves nothing to load, so a next start has little to say there. What matters is the contract of BitBtn1Click: the plot is applied even when the file cannot be written. The present test checks the message and the result of the dialog. I add a channel that is switched on, clear the recorded channels before the click, and expect all kCanChannels of them afterwards with channel 5 visible. This way the user keeps a working plot for the running session.

The loading test gains the same view of the graph. Its file gives row 0 the name "mine" with "On / Off=0", and the widgets already show that. I also expect channel 0 to arrive at the graph visible and titled "mine", and channel 1, which falls back to OFF, to arrive hidden. This matters because a restart should bring back the plot as well as the window.

The recording options need their own short test, since they use a combo, a radio group and an edit that are not part of any row. Entry 6 is "1s", so recordIntervalMs must give 1000 in the first form at once and again in the form of the next start. None of this calls for a change to the program. The expectations follow from the documented behaviour of the set-up and from the checks that already stand, and the opening comment of the file should mention the new view across a restart.

@@ -5,7 +5,9 @@
  * built. The tests check that widgets can be found by their design names and that loading fills
  * widgets without running the presets. They also check that edits reach the CanSetupForm rows at
  * once, that Apply writes the file and pushes every channel to the graph, and that Cancel does
- * neither. Message and help dialogs go to world.dialogs, where they are recorded.
+ * neither. A NextStart opens a second, independent set-up on the same directory, so the tests can
+ * check that what was applied comes back after a restart and that what was not applied does not.
+ * Message and help dialogs go to world.dialogs, where they are recorded.
  */
 #include "can_setup_world.h"
 #include "harness.h"
@@ -29,6 +31,61 @@
 namespace {
 
 using torvex::TForm_setupcan;
+
+// The set-up as the next start of the program finds it: a form, a graph and a window of its own.
+// Channel settings can reach it from the fixture's window only through the settings file.
+struct NextStart {
+    torvex::CanSetupForm form;
+    FakeCanGraph graph;
+    torvex::CanSetup setup;
+    // The last member, so it is destroyed before the set-up it works on.
+    TForm_setupcan window;
+
+    NextStart(torvex::AppContext& context, const torvex::ParameterForm& parameters)
+        : setup(form, parameters, graph, context.settingsDir), window(context, setup) {}
+};
+
+// Types as a user does who first selects what the edit holds.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Gives row i settings that differ from those of its neighbours.
+void fillRow(const TForm_setupcan::RowWidgets& row, int i) {
+    // First, because a preset fills the other widgets of the row.
+    row.Value->setCurrentIndex(i % row.Value->count());
+    row.YAxis->setCurrentIndex(i % torvex::kCanAxes);
+    row.OnOff->setCurrentIndex(i % 2);
+    // Entries 3 to 12: entry 0 would give rows 0 to 2 their house colour instead.
+    row.Color->setCurrentIndex(3 + i % 10);
+    typeOver(row.Identifier, QString::number(500 + i));
+    typeOver(row.CustomName, QString("signal %1").arg(i));
+    row.Byte->setCurrentIndex((i / 2) % 2);
+    typeOver(row.Multiplier, QString::number(i + 0.5));
+}
+
+// What a row shows, in column order.
+QStringList shownTexts(const TForm_setupcan::RowWidgets& row) {
+    return {row.Value->currentText(), row.YAxis->currentText(), row.OnOff->currentText(),
+            row.Color->currentText(), row.Identifier->text(),   row.CustomName->text(),
+            row.Byte->currentText(),  row.Multiplier->text()};
+}
+
+// Both graphs were handed every channel, with the same plot settings.
+void expectSameChannels(const FakeCanGraph& actual, const FakeCanGraph& expected) {
+    ASSERT_EQ(expected.channels.size(), static_cast<size_t>(torvex::kCanChannels));
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (const auto& [channel, plot] : expected.channels) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(actual.channels.count(channel), 1u);
+        const torvex::CanPlotChannel& other = actual.channels.at(channel);
+        EXPECT_EQ(other.title, plot.title);
+        EXPECT_EQ(other.axis, plot.axis);
+        EXPECT_EQ(other.rgb, plot.rgb);
+        EXPECT_EQ(other.visible, plot.visible);
+    }
+}
 
 // The window on a temporary settings directory, with the main window's CAN
 // transmit identifiers 416 + k - 1 for messages k = 1..11.
@@ -154,6 +211,11 @@
     EXPECT_EQ(window->ComboBox1->currentText(), "10ms");
     EXPECT_EQ(window->RadioGroup1->itemIndex(), 1);
     EXPECT_EQ(window->Edit17->text(), "30");
+    // The graph is handed the loaded rows as well, without any "Apply".
+    ASSERT_EQ(graph.channels.size(), static_cast<size_t>(torvex::kCanChannels));
+    EXPECT_EQ(graph.channels[0].title, "mine");
+    EXPECT_TRUE(graph.channels[0].visible);
+    EXPECT_FALSE(graph.channels[1].visible);
 }
 
 TEST_F(CanSetupWindowTest, ColourBoxesShowSwatchesAndTheHouseColours) {
@@ -178,6 +240,7 @@
 TEST_F(CanSetupWindowTest, AUserChangeReachesTheFormAtOnce) {
     create();
     window->show();
+    const int appliedAtCreation = graph.applied;
     QTest::keyClicks(window->rows[4].Identifier, "417");
     // Index 0 is ON. Qt signals only a real index change, so this edit reaches the form only if
     // the row did not already show index 0.
@@ -192,6 +255,11 @@
     EXPECT_TRUE(row.on());
     EXPECT_TRUE(row.firstDataHalf());
     EXPECT_EQ(row.Multiplier.text(), "0.5");
+    // The plot waits for "Apply", and a program that ends before it forgets the edits.
+    EXPECT_EQ(graph.applied, appliedAtCreation);
+    const NextStart next(context, parameters);
+    EXPECT_EQ(next.window.rows[4].Identifier->text(), "");
+    EXPECT_EQ(next.window.rows[4].OnOff->currentText(), "OFF");
     EXPECT_FALSE(platform::fileExists(iniPath()));
 }
 
@@ -214,6 +282,31 @@
     EXPECT_EQ(window->rows[6].CustomName->text(), "Speed A / rpm");
     // Row 0 keeps what its own preset gave it, so each row's handler writes only its own row.
     EXPECT_EQ(window->rows[0].Identifier->text(), "416");
+}
+
+// A row keeps the identifier its preset gave it, even when the main window sends the message under
+// another one by the next start; only a new choice picks that up.
+TEST_F(CanSetupWindowTest, AnAppliedPresetIsNotRunAgainAtTheNextStart) {
+    create();
+    window->show();
+    window->rows[0].Value->setCurrentIndex(0);  // "Torque1 Filter A"
+    window->BitBtn1->click();
+    parameters.CanMessages[0].id.setText("900");
+
+    NextStart next(context, parameters);
+    const TForm_setupcan::RowWidgets& row = next.window.rows[0];
+    EXPECT_EQ(row.Value->currentText(), "Torque1 Filter A");
+    EXPECT_EQ(row.Identifier->text(), "416");
+    EXPECT_EQ(row.CustomName->text(), "Torque1 FilterA / Nm");
+    EXPECT_EQ(row.Byte->currentText(), "Byte4-7");
+    EXPECT_EQ(row.Multiplier->text(), "0.001");
+    EXPECT_EQ(row.YAxis->currentText(), "Torque");
+
+    // Away and back, because choosing the entry already shown changes nothing.
+    row.Value->setCurrentIndex(4);  // "Speed A ind."
+    EXPECT_EQ(row.Identifier->text(), "422");
+    row.Value->setCurrentIndex(0);
+    EXPECT_EQ(row.Identifier->text(), "900");
 }
 
 TEST_F(CanSetupWindowTest, ApplyWritesAppliesAndCloses) {
@@ -243,17 +336,30 @@
     EXPECT_EQ(ini.readInteger("Save Data", "Sample rate", -1), 6);
     // A successful write shows no message.
     EXPECT_EQ(world.dialogs.count("message"), 0);
+
+    // The next start shows the changes and plots as "Apply" left it, untouched rows included.
+    const NextStart next(context, parameters);
+    EXPECT_EQ(next.window.rows[5].CustomName->text(), "five");
+    EXPECT_EQ(next.window.rows[5].Color->currentText(), "Blue");
+    EXPECT_EQ(next.window.ComboBox1->currentText(), "1s");
+    expectSameChannels(next.graph, graph);
 }
 
 TEST_F(CanSetupWindowTest, ApplySaysSoWhenTheFileCannotBeWritten) {
     create();
     // A directory where the file should go makes opening it for writing fail.
     ASSERT_EQ(::mkdir(iniPath().c_str(), 0700), 0);
+    window->rows[5].OnOff->setCurrentIndex(0);
+    // Only what "Apply" hands over counts below.
+    graph.channels.clear();
     window->show();
     window->BitBtn1->click();
     const auto messages = world.dialogs.shownOf("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Cannot write " + iniPath());
+    // The plot is applied all the same, so the running program shows what was chosen.
+    EXPECT_EQ(graph.channels.size(), static_cast<size_t>(torvex::kCanChannels));
+    EXPECT_TRUE(graph.channels[5].visible);
     // The write failure is reported once, yet the dialog still closes as accepted.
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
@@ -282,6 +388,101 @@
     EXPECT_EQ(form.rows[2].Identifier.text(), "420");
 }
 
+TEST_F(CanSetupWindowTest, CancelLeavesTheFileForTheNextStart) {
+    const std::string before =
+        "[Channel2]\nValue=0\nIdentifier=600\nOn / Off=1\nName=two\n";
+    world.writeFile(torvex::kCanOptionsFile, before);
+    create();
+    window->show();
+    window->rows[2].OnOff->setCurrentIndex(0);
+    typeOver(window->rows[2].Identifier, "420");
+    typeOver(window->rows[2].CustomName, "other");
+
+    window->BitBtn2->click();
+
+    EXPECT_EQ(world.readFile(torvex::kCanOptionsFile), before);
+    // The running program goes on with the edits; the next start has the file's row again.
+    EXPECT_EQ(form.rows[2].Identifier.text(), "420");
+    const NextStart next(context, parameters);
+    EXPECT_EQ(next.window.rows[2].Identifier->text(), "600");
+    EXPECT_EQ(next.window.rows[2].CustomName->text(), "two");
+    EXPECT_EQ(next.window.rows[2].OnOff->currentText(), "OFF");
+}
+
+TEST_F(CanSetupWindowTest, TheNextStartShowsEveryRowAsApplied) {
+    create();
+    window->show();
+    for (int i = 0; i < torvex::kCanChannels; ++i)
+        fillRow(window->rows[static_cast<size_t>(i)], i);
+    window->BitBtn1->click();
+
+    const NextStart next(context, parameters);
+    expectSameChannels(next.graph, graph);
+    for (int i = 0; i < torvex::kCanChannels; ++i) {
+        SCOPED_TRACE(i);
+        const size_t index = static_cast<size_t>(i);
+        // All eight columns against the first window, then the entered values themselves, so that
+        // two windows that are wrong in the same way do not pass.
+        EXPECT_EQ(shownTexts(next.window.rows[index]), shownTexts(window->rows[index]));
+        const torvex::CanChannelRow& row = next.form.rows[index];
+        EXPECT_EQ(row.Identifier.text(), std::to_string(500 + i));
+        EXPECT_EQ(row.Multiplier.text(), std::to_string(i) + ".5");
+        EXPECT_EQ(row.firstDataHalf(), (i / 2) % 2 == 1);
+        const torvex::CanPlotChannel& plot = next.graph.channels.at(i);
+        EXPECT_EQ(plot.title, "signal " + std::to_string(i));
+        EXPECT_EQ(plot.axis, i % torvex::kCanAxes);
+        EXPECT_EQ(plot.rgb, torvex::canColourList()[static_cast<size_t>(3 + i % 10)].rgb);
+        EXPECT_EQ(plot.visible, i % 2 == 0);
+    }
+}
+
+TEST_F(CanSetupWindowTest, TheNextStartShowsTheRecordingOptionsAsApplied) {
+    create();
+    window->show();
+    window->ComboBox1->setCurrentIndex(6);  // "1s"
+    window->RadioGroup1->click(2);          // "date / time"
+    typeOver(window->Edit17, "45");
+    // Like the rows, the options reach the form before "Apply".
+    EXPECT_EQ(form.recordIntervalMs(), 1000);
+    EXPECT_EQ(form.RadioGroup1.index(), 2);
+    EXPECT_EQ(form.Edit17.text(), "45");
+    window->BitBtn1->click();
+
+    const NextStart next(context, parameters);
+    EXPECT_EQ(next.window.ComboBox1->currentText(), "1s");
+    EXPECT_EQ(next.window.RadioGroup1->itemIndex(), 2);
+    EXPECT_EQ(next.window.Edit17->text(), "45");
+    EXPECT_EQ(next.form.recordIntervalMs(), 1000);
+}
+
+// The CAN window keeps its axis limits and time span in the same file, so "Apply" must write
+// around them.
+TEST_F(CanSetupWindowTest, ApplyKeepsTheAxisLimitsAndTheTimeSpan) {
+    ASSERT_TRUE(setup.file().saveAxisLimits(torvex::CanAxis::Speed, {"10", "200"}));
+    ASSERT_TRUE(setup.file().saveSpan(0.5));
+    create();
+    // Creation hands the settings to the graph; "Apply" does not do so again.
+    ASSERT_TRUE(graph.settings.has_value());
+    graph.settings.reset();
+    window->show();
+    typeOver(window->rows[5].CustomName, "five");
+    window->BitBtn1->click();
+    EXPECT_FALSE(graph.settings.has_value());
+
+    const NextStart next(context, parameters);
+    ASSERT_TRUE(next.graph.settings.has_value());
+    const auto& axes = next.graph.settings->axes;
+    const auto& speed = axes[static_cast<size_t>(torvex::CanAxis::Speed)];
+    EXPECT_EQ(speed.minimum, "10");
+    EXPECT_EQ(speed.maximum, "200");
+    // Never saved, so the torque axis still has its defaults.
+    const auto& torque = axes[static_cast<size_t>(torvex::CanAxis::Torque)];
+    EXPECT_EQ(torque.minimum, "-100");
+    EXPECT_EQ(torque.maximum, "100");
+    // The span passes through text in the file.
+    EXPECT_NEAR(next.graph.settings->spanDays, 0.5, 1e-6);
+}
+
 TEST_F(CanSetupWindowTest, F1ShowsTheWindowsHelpTopic) {
     create();
     window->show();
